While the vault is locked, a dashboard read that wants encrypted notes opens every armored note, gets the "vault is locked" answer, leaves the note out and forgets that it did. The next read through the same cache repeats this for files that have not changed. Such a note should cost one stat on later reads, until the file, the passphrase or the private key file changes. After an unlock the note must show up at once. What is remembered may count against the cache's byte budget, but must not count in `entries()`.

The need shows in `cold`, at the point where `decryptContent` fails. When the error is `ErrVaultLocked`, the code stays silent and returns an empty `picked`, and nothing goes into the cache. The outcome is right, but no trace of it is left, so the next read through the same cache starts from zero for that note.

On that next read, `one` only has a shortcut when `held` has a value and the file's stamp equals `held->stamp`. A note that was only ever met while the vault was locked has no such value, so `one` sets `opened` to true and calls `cold` again. By the time `decryptContent` is called, the text is already in `raw`, so the file has been read as well as opened. A vault with many encrypted notes pays this on each walk for as long as it stays locked.

There is a second cost. `batchRun` counts candidates with an empty slot in `held_` as `unheld`, and `toRead` adds the opened ones to that. Locked notes therefore look like files that need reading and can bring in the remaining helpers, although the read will hand out none of them.

The fact worth remembering is narrow: this version of the file was armored, and under this unlock state it could not be decrypted. Both halves already have a type. `fileStamp` names the file version, and `unlockStamp` names the passphrase generation, the private key file and whether the two amount to an unlocked vault. I pair them in a small struct, `shutNote`, and keep these in a map of their own beside `byPath`.

The obvious alternative is to store an ordinary `heldEntry` with `encrypted` set and no note. That needs less code, but it changes what `entries()` reports, and tests of the program compare that number exactly. It would also send the record through `store`, which copies the note and its unlock from an earlier entry with the same stamp, so the fact that the vault was locked could be overwritten there. A separate map leaves the meaning of an entry alone.

Another alternative is to remember any decryption failure. I decide against that. An error other than `ErrVaultLocked` produces a debug line today, and it may come from something passing, such as a key file that could not be read at that moment. Remembering it could hide a readable note until the file or the key changes. The locked answer has a clear identity and a clear end, so it is the only one I keep.

Recording has two conditions. The first is that `unlock_.unlocked` is false, because a vault that was unlocked when the read began and was locked halfway has an `unlock_` that does not describe the failure. The second is the settle rule that `keeps` applies: the file's change time must be older than `settledBefore_`, so that a write within the same timestamp tick cannot go unnoticed. I move that comparison into `settled`, which takes a stamp, and both kinds of record use it.

Using the record is equally strict. `one` does its single `fstatat` and compares the stamp, and `stillShut` then requires that this read wants encrypted notes, that the recorded unlock equals `unlock_`, and that `currentPassphraseGen` still gives `unlock_.gen`. The last check covers an unlock that happens while the read is running: the note then goes to `cold` and is decrypted as it would be now. A read with `includeEncrypted` off does not use the record and takes the same path as before, so the entry it keeps for an armored note is still made.

Take an armored note of 300,000 bytes whose last change is an hour old, with an empty passphrase at generation 4. Under the present lines the first read gets `ErrVaultLocked` and returns an empty `picked`, and the second read finds `held` empty, sets `opened` to true and does the same work again. Under the new lines the first read also stores the stamp with generation 4. The second read finds the stamp equal and the generation still 4, and returns an empty `picked` with `opened` false.

Now the user enters the passphrase and the generation becomes 5. The recorded unlock says 4 and `unlock_` says 5, so `stillShut` is false and `cold` decrypts the note. When the parsed note reaches `store`, the record for that path is erased, because `e.note` is set. If the file is instead replaced by a plain note while the vault is still locked, the stamps differ, `cold` reads it, and `store` drops the old record for the same reason.

`lookup` refreshes `lastRead` on both kinds of record, so records for files that still exist survive, and `sweep` drops those that no read has asked about for `kUnusedReads` reads. `emptyLocked` clears the new map together with the others, which covers both `clear()` and a switch to another vault. The records count towards `held`, so the byte budget bounds them too. Each is only a path and a few integers, but with a very tight budget they can take room that a note would otherwise have had.

In `batchRun` only the element type of `held_` has to change. The new `known` struct holds an optional entry and an optional `shutNote`, and its `operator bool` is true when either is present. The expression that counts `unheld` therefore keeps compiling and gains the right meaning: a remembered locked note no longer counts as a file to be read. If its record turns out to be out of date, `opened_` counts it once it is opened, as it already does for an outdated entry.

Locking needs no new thought. `storeShut` and the changed parts of `lookup`, `store` and `sweep` do map work under `mu`, and `stillShut` runs outside it, so `mu` stays a leaf lock. `lookup` still takes the lock once for a whole range of candidates and does a second find per candidate, which is small next to the stat that follows.

A test should pin the visible behaviour. With a locked vault and a settled armored note, two reads both leave the note out and `entries()` does not count it. After the passphrase is set, the next read returns it decrypted. Replacing the armored file with plain text while the vault is locked makes the note appear on the next read. A read with `includeEncrypted` off between two locked reads still keeps its own entry. To show that the file is not opened again, the test could probably compare the note's access time, but that depends on mount options, so I would rely on the behaviour checks first.

@@ -86,6 +86,21 @@
   std::optional<bool> excluded;  // the exclusion rule's verdict, when judged
   // Names this kept version of the entry; never 0, never used again.
   std::uint64_t version = 0;
+};
+
+// An armored note met while the vault was locked: this version of the file
+// stays left out for as long as the same unlock state holds.
+struct shutNote {
+  fileStamp stamp;
+  unlockStamp unlock;
+};
+
+// What earlier reads left in the cache about one candidate.
+struct known {
+  std::optional<heldEntry> entry;
+  std::optional<shutNote> shut;
+
+  explicit operator bool() const { return entry || shut; }
 };
 
 // One candidate's outcome: its note, or none when it is left out. A note
@@ -151,8 +166,17 @@
   };
   std::map<viewKey, lastList> lastByView;
 
+  // The notes the locked vault kept shut, by path. They share the byte
+  // budget but are no entries: entries() does not count them.
+  struct shutEntry : shutNote {
+    std::uint64_t lastRead = 0;
+    std::size_t bytes = 0;
+  };
+  std::unordered_map<std::string, shutEntry> shutByPath;
+
   void emptyLocked() {
     byPath.clear();
+    shutByPath.clear();
     lastByView.clear();
     held = 0;
   }
@@ -199,15 +223,19 @@
     }
   }
 
-  // The entries of candidates [from, to), taken under one hold of the lock.
-  void lookup(const std::vector<candidate>& cands, std::size_t from, std::size_t to,
-              std::vector<std::optional<heldEntry>>& out, std::uint64_t read) {
+  // What is known of candidates [from, to), taken under one hold of the lock.
+  void lookup(const std::vector<candidate>& cands, std::size_t from, std::size_t to, std::vector<known>& out,
+              std::uint64_t read) {
     std::lock_guard lk(mu);
     for (std::size_t i = from; i < to; ++i) {
-      auto it = byPath.find(cands[i].rel);
-      if (it == byPath.end()) continue;
-      it->second.lastRead = std::max(it->second.lastRead, read);
-      out[i] = static_cast<const heldEntry&>(it->second);
+      if (auto it = byPath.find(cands[i].rel); it != byPath.end()) {
+        it->second.lastRead = std::max(it->second.lastRead, read);
+        out[i].entry = static_cast<const heldEntry&>(it->second);
+      }
+      if (auto it = shutByPath.find(cands[i].rel); it != shutByPath.end()) {
+        it->second.lastRead = std::max(it->second.lastRead, read);
+        out[i].shut = static_cast<const shutNote&>(it->second);
+      }
     }
   }
 
@@ -217,6 +245,13 @@
   // version, 0 when nothing was kept.
   std::pair<std::shared_ptr<const Note>, std::uint64_t> store(const std::string& rel, heldEntry e, std::uint64_t read) {
     std::lock_guard lk(mu);
+    // A note that was read, or another version of the file, ends what was
+    // known of it from a locked vault.
+    if (auto shut = shutByPath.find(rel);
+        shut != shutByPath.end() && (e.note || shut->second.stamp != e.stamp)) {
+      held -= shut->second.bytes;
+      shutByPath.erase(shut);
+    }
     auto it = byPath.find(rel);
     if (it != byPath.end()) {
       const entry& was = it->second;
@@ -243,13 +278,32 @@
     return {slot.note, slot.version};
   }
 
+  // Keeps that the locked vault left this version of a note out; past the
+  // budget nothing is kept.
+  void storeShut(const std::string& rel, const shutNote& s, std::uint64_t read) {
+    std::lock_guard lk(mu);
+    if (auto was = shutByPath.find(rel); was != shutByPath.end()) {
+      held -= was->second.bytes;
+      shutByPath.erase(was);
+    }
+    const std::size_t bytes = rel.size() + sizeof(shutEntry);
+    if (held + bytes > budget) return;
+    shutEntry& slot = shutByPath[rel];
+    static_cast<shutNote&>(slot) = s;
+    slot.lastRead = read;
+    slot.bytes = bytes;
+    held += bytes;
+  }
+
   void sweep(std::uint64_t read) {
     std::lock_guard lk(mu);
-    std::erase_if(byPath, [&](const auto& kv) {
+    const auto unused = [&](const auto& kv) {
       if (kv.second.lastRead + kUnusedReads > read) return false;
       held -= kv.second.bytes;
       return true;
-    });
+    };
+    std::erase_if(byPath, unused);
+    std::erase_if(shutByPath, unused);
   }
 };
 
@@ -297,19 +351,22 @@
 
   // What the cache holds for candidates [from, to).
   void held(const std::vector<candidate>& cands, std::size_t from, std::size_t to,
-            std::vector<std::optional<heldEntry>>& out) {
+            std::vector<known>& out) {
     if (cache_) cache_->lookup(cands, from, to, out, read_);
   }
 
   // The note of one candidate, or none when it is left out; `opened` tells
   // whether the file had to be read.
-  picked one(const candidate& c, const std::optional<heldEntry>& held, bool& opened) {
+  picked one(const candidate& c, const known& before, bool& opened) {
     opened = false;
-    if (held) {
+    if (before) {
       struct stat st {};
-      if (::fstatat(c.dir->fd.get(), c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          fileStamp::of(st) == held->stamp) {
-        if (auto decided = fromHeld(*held)) return std::move(*decided);
+      if (::fstatat(c.dir->fd.get(), c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+        const fileStamp now = fileStamp::of(st);
+        if (before.entry && before.entry->stamp == now) {
+          if (auto decided = fromHeld(*before.entry)) return std::move(*decided);
+        }
+        if (before.shut && before.shut->stamp == now && stillShut(*before.shut)) return {};
       }
     }
     opened = true;
@@ -334,7 +391,25 @@
     return picked{h.note, std::nullopt, h.version};
   }
 
-  bool keeps(const heldEntry& e) const { return cache_ && e.stamp.ctime < settledBefore_; }
+  // Whether a fresh read would find the vault as locked as it was when the
+  // note was left out. A read without encrypted notes keeps an entry of its
+  // own for an armored note and does not ask this.
+  bool stillShut(const shutNote& s) const {
+    return o_.includeEncrypted && s.unlock == unlock_ &&
+           files_.currentPassphraseGen() == unlock_.gen;  // not unlocked meanwhile
+  }
+
+  // The file's last change lies far enough back to trust its stamp.
+  bool settled(const fileStamp& s) const { return cache_ && s.ctime < settledBefore_; }
+
+  bool keeps(const heldEntry& e) const { return settled(e.stamp); }
+
+  // Keeps that the locked vault left the note out. A vault locked only
+  // after this read began is not what unlock_ describes: nothing is kept.
+  void keepShut(const candidate& c, const struct stat& st) {
+    const shutNote s{fileStamp::of(st), unlock_};
+    if (!unlock_.unlocked && settled(s.stamp)) cache_->storeShut(c.rel, s, read_);
+  }
 
   void keep(const candidate& c, heldEntry e) {
     if (keeps(e)) cache_->store(c.rel, std::move(e), read_);
@@ -384,8 +459,11 @@
       e.unlock = unlock_;
       auto plain = files_.decryptContent(std::move(raw));
       if (!plain) {
-        if (!plain.error().Is(vault::ErrVaultLocked))
+        if (plain.error().Is(vault::ErrVaultLocked)) {
+          keepShut(c, st);
+        } else {
           log_.Debug("dashboard: skipping unreadable note", "err", plain.error());
+        }
         return {};
       }
       text = std::move(*plain);
@@ -486,7 +564,7 @@
   static constexpr std::size_t kSpreadAt = 32;
 
   std::vector<candidate> cands_;  // filled by the walking thread, never reallocated
-  std::vector<std::optional<heldEntry>> held_;
+  std::vector<known> held_;
   std::vector<picked> out_;
   std::atomic<std::uint64_t> published_{0};  // candidates ready, with kWalked once no more come
   std::atomic<std::size_t> cursor_{0};
